When a gate opens with IndexGoalkeeper at -1 and the goalkeeper roll succeeds, every prefab in that side's goalkeeper folder is loaded just to bring out one of them, and the lot is unloaded again straight afterwards. This repeats at each such opening, in the middle of play. Once a side's folder has been listed without errors, later openings under the same content library should load only the goalkeeper that is picked. The random draws and their results must stay as they are, and unpicked prefabs must still be unloadable. Prefab files added mid-run need not be noticed.

When IndexGoalkeeper is -1, the present code calls LoadAll on "Goalkeepers/" plus the side's name, draws an index with Range(0, all.size()) and keeps one element of the result. The other elements are fetched only so that they can be counted. Open then calls UnloadUnused, and the comment above that call says outright that the unpicked candidates are dropped there. The next opening with a random goalkeeper therefore starts from nothing and goes through the whole folder again.

This work falls at an awkward moment. SideManager opens the gate when the last tower of a half falls, so it happens while the match is running and inside a single frame. The library does keep compiled prefabs for the whole run, so a reload does not read the file of a sound prefab again to rebuild it. Even so, LoadAll still has to go through the folder and produce a Prefab for each candidate, and that cost grows with the number of goalkeepers although one is enough.

The draw itself needs only two things: how many candidates there are and in which order they come. Neither changes during a run, because the library already assumes that content stays fixed while the game runs. So I keep the candidates' paths after the first listing, draw an index into those paths, and call Load for the one that was picked. Prefab::Path gives the path relative to the resources folder and without extension, which is the form that Load takes.

The obvious alternative is to hold on to the shared pointers that LoadAll returns. That would make later openings cheaper still, but UnloadUnused drops only what nobody else holds, so every goalkeeper would stay loaded for the rest of the run and the unload at the end of Open would lose its point here. Listing the directory by hand with std::filesystem is the other candidate. I reject it because LoadAll skips broken files and files of other kinds, and a plain directory count would include them and shift the draw.

Take a folder with three sound prefabs that nothing else holds, and let Range(0, 3) return 2. Today the code loads all three and uses all[2], and a second opening loads all three again. With the remembered paths, the first opening still loads three, and the Load of paths[2] finds its prefab in the library's cache. A second opening loads one. Over four openings that is six prefabs instead of twelve. The bounds given to Range are the same and the paths keep LoadAll's order, so the same draw picks the same goalkeeper.

The paths must not leak from one content library to another, since a test process probably creates many libraries, possibly over the same root folder. The library's address is a poor key because a later library can be allocated at the same place. SharedLog gives a better identity: I hold a weak_ptr to the log and compare its lock() with the current library's log. A destroyed log locks to null, and a living one cannot share its address with a new one. When the two differ, both sides' lists start afresh.

Broken prefabs need care. LoadAll reports them and skips them, and UnloadUnused forgets failed loads so that they are retried. If I kept a list from which a broken file was missing, a repaired file would stay out for the rest of the run and its error would be reported once instead of at each attempt. So I compare the size of Errors() before and after the listing and mark the list complete only if it did not grow. With three files of which one is newly reported as broken, the draw is over two, as today, and the next random opening lists the folder again, as today.

An empty folder gives an empty list that counts as complete, and nothing is chosen, as before. What does change is that a prefab added after a clean listing is not seen until another library is in use, which fits the rule that content is fixed during a run. The remembered state is thread_local, so worlds run on separate threads do not share it. If two libraries take turns on one thread, the folder is listed again at each switch, which is no worse than the present cost.

The branch for a fixed index already loads a single prefab by name, so it stays as it is. The comment above UnloadUnused does need new wording, because it speaks of unpicked candidates as if they were loaded at every opening. The comment at the top of the file should also say that a folder is listed once, since that is now something a reader has to know.

A test should open and close a gate several times with PercentSpawnGoalkeeper at 100 and IndexGoalkeeper at -1, and check that a fixed seed yields the expected sequence of goalkeepers. It should also check that LoadedCount after a later opening is no higher than after the first, which guards against keeping the prefabs themselves. Two further cases are worth pinning down: a second library with a different folder must not receive the first one's paths, and a folder with a broken prefab must be listed again at the next opening.

@@ -2,15 +2,18 @@
  * Swaps a half's end between a wall and one of two goal forms. Open rolls for the form, gives that
  * form's finish zone the gate's side, and rolls again for a goalkeeper; Close puts the wall back.
  * IsOpen guards both, so a repeated call does nothing. The percentages and the goalkeeper index
- * are read during Open and must be set before it.
+ * are read during Open and must be set before it. A side's goalkeeper folder is listed once per
+ * content library; later openings load only the goalkeeper they pick.
  */
 #include "game/match/Gate.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/content/ContentLibrary.h"
+#include "engine/content/ErrorLog.h"
 #include "engine/content/Prefab.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,43 @@
 #include "game/match/GameManager.h"
 #include "game/match/GateMove.h"
 #include "game/match/SideManager.h"
+
+namespace {
+
+struct GoalkeeperList {
+    std::vector<std::string> paths;  // in LoadAll's order, which the random pick relies on
+    bool complete = false;           // false: the folder is listed again next time
+};
+
+// The goalkeepers of each side as one content library listed them. Only paths are kept: holding
+// the prefabs would keep the unpicked ones loaded for the whole run.
+struct KnownGoalkeepers {
+    std::weak_ptr<engine::ErrorLog> log;  // tells libraries apart, each has its own
+    std::array<GoalkeeperList, engine::EnumNames<EnPlayingSide>::names.size()> sides;
+};
+
+// The paths of the prefabs in `folder`, the goalkeepers of `side`. Content does not change while
+// the game runs, so one clean listing serves every later opening.
+const std::vector<std::string>& GoalkeeperPaths(engine::ContentLibrary& content, EnPlayingSide side,
+                                                const std::string& folder) {
+    thread_local KnownGoalkeepers known;
+    if (known.log.lock() != content.SharedLog()) {
+        known = KnownGoalkeepers{content.SharedLog(), {}};
+    }
+    GoalkeeperList& list = known.sides[static_cast<size_t>(side)];
+    if (!list.complete) {
+        const size_t errorsBefore = content.Errors().size();
+        list.paths.clear();
+        for (const auto& prefab : content.LoadAll<engine::Prefab>(folder)) {
+            list.paths.push_back(prefab->Path());
+        }
+        // A broken prefab is missing from the list; it is retried at the next opening.
+        list.complete = content.Errors().size() == errorsBefore;
+    }
+    return list.paths;
+}
+
+}  // namespace
 
 void Gate::Describe(engine::Schema<Gate>& s) {
     s.Field("side", &Gate::side);
@@ -71,8 +111,9 @@
     GameTrace("gateOpened", {{"side", SideName(side)},
                              {"moving", moving},
                              {"goalkeeper", goalkeeper ? goalkeeper->name : std::string()}});
-    // By now SpawnGoalkeeper has returned and dropped its own references to the prefabs it loaded,
-    // including the candidates it did not pick.
+    // By now SpawnGoalkeeper has returned and dropped its own references to the prefab it picked
+    // and, when it had to list the folder, to the other candidates. The paths it remembers hold
+    // no prefab.
     if (engine::ContentLibrary* content = engine::ContentLibrary::Of(world)) {
         content->UnloadUnused();
     }
@@ -89,10 +130,11 @@
     // -1 picks at random from the side's whole folder, and an empty folder leaves nothing chosen.
     // Another index names one prefab: 2 gives a path ending in "/Goalkeeper2".
     if (IndexGoalkeeper == -1) {
-        const std::vector<std::shared_ptr<const engine::Prefab>> all =
-            content->LoadAll<engine::Prefab>("Goalkeepers/" + sideName);
-        if (!all.empty()) {
-            chosen = all[static_cast<size_t>(world.random.Range(0, static_cast<int>(all.size())))];
+        const std::vector<std::string>& paths =
+            GoalkeeperPaths(*content, side, "Goalkeepers/" + sideName);
+        if (!paths.empty()) {
+            const int pick = world.random.Range(0, static_cast<int>(paths.size()));
+            chosen = content->Load<engine::Prefab>(paths[static_cast<size_t>(pick)]);
         }
     } else {
         chosen = content->Load<engine::Prefab>("Goalkeepers/" + sideName + "/Goalkeeper" +
